The tests for personal-area copies check too little of how a copy is put together. For *.MSG copies they compare only the end of the body, so stray bytes ahead of the text pass. For Squish copies they look only at the text, never at the control information. No case checks that the note stands behind the control lines and ahead of the text. Please have the tests compare the whole text of the copy. Also cover control lines together with a note, from *.MSG and Squish sources, into both kinds of personal area. The point values in FMPT and TOPT should be checked too.

The *.MSG check in `TheTextEndsWithExactlyOneNul` takes the stored body, cuts off as many bytes as the expected tail has, and compares those. That proves how the body ends and says nothing about what stands in front. A copy's layout is control lines, then the note if there is one, then the text with its NUL, and today only the last part of that order is pinned.

Take the case of a Squish text "Hello John\r" copied without a note. The expected tail is "Hello John\r" plus one NUL, which is 12 bytes. If the program wrote a stray line "junk\r" ahead of the text, the last 12 bytes would still match and the test would pass. The same holds for a note that appears although the configuration says `NOTES NO`: it would sit ahead of the compared bytes and go unnoticed.

The Squish side has the opposite gap. `SquishCopiesEndInOneNulBehindANote` compares the whole text of the copy, which is good, but it reads only `copies[0].text`. `SquishMessage` also carries a `control` string, and the test does not look at it. A Squish copy that lost its MSGID line would pass.

The cause is that a test has no common view of a copy. A *.MSG body is one run of bytes in which control lines and text follow each other, while `read_squish_base` returns the two separately. So I want one small form for both: the control lines and the text behind them. I call it `CopyParts`, with `msg_copy` and `squish_copy` to fill it.

For the *.MSG side, `msg_copy` starts at the front of the body and steps over each line that begins with the byte 0x01, up to and including its carriage return. The first line that begins with anything else starts the text. In the example above, `text` becomes "junk\rHello John\r" plus the NUL, and a comparison with the expected 12 bytes fails as it should. Control lines that the program may put in front by itself, such as an INTL line, land in `control` and do not disturb the comparison.

For the Squish side I have to choose a common notation. The control information there separates lines only by their 0x01 bytes, while a *.MSG body ends each with a carriage return. I convert to the *.MSG notation: "\x01MSGID: x\x01PID: y" becomes "\x01MSGID: x\r\x01PID: y\r". The line end matters, because a search for "\x01PID: y\r" then cannot match a longer line such as "PID: yz". It also means `count_of`, which counts occurrences in a string, works on both kinds without any change.

I considered splitting the control lines into a vector of strings instead. That reads nicely, but it needs new counting code for whole lines and for line beginnings, and the expectations already present are written as raw bytes with 0x01 and "\r". Staying with strings keeps the new expectations in the style of the existing ones.

`squish_copy` also has to deal with a base that does not hold exactly one message. The present test uses `ASSERT_EQ` for that, which cannot be used in a function that returns a value. I use `EXPECT_EQ` on the size and then return empty parts when it is not 1. The failure is still recorded, and the text comparison after it fails as well instead of indexing an empty vector.

The sources need the same treatment. The test with the empty control line builds its message by hand twice, once per store, in two notations. I let `source_tree` take control lines as a list, each without its 0x01, and write them in the notation of the store. The list "MSGID: x", "", "PID: y" gives "\x01MSGID: x\x01\x01PID: y" for Squish and "\x01MSGID: x\r\x01\r\x01PID: y\r" followed by the text for *.MSG. Those are the same bytes the test writes today. The parameter comes last and defaults to an empty list, so calls that pass only a text and a configuration keep their meaning.

In that test I can then ask for more than presence. Each of the two lines must occur exactly once among the control lines, and the text must be "Text\r" plus one NUL. I do not expect anything of the empty line itself: the test promises that the lines behind it survive, and whether the empty one is copied is not settled by any check here.

The addressing test already counts the prefixes INTL, FMPT and TOPT and checks the full INTL line. For FMPT and TOPT it checks no value, so a copy with "FMPT 5" and "TOPT 4" swapped would pass. The source has origin point 4 and destination point 5 in its header as well as in its control information, so "FMPT 4" and "TOPT 5" are the only right answers whichever of the two the program uses. I also compare the text there, which must be the note followed by "Hi\r" and one NUL.

The new case is the combination: MSGID and PID lines, a note and a text, from both source stores into both personal areas, four runs in all. For each run the two lines must occur once in the control information, and the text must be exactly the note, the source's text and one NUL. Since the parts are separated at the first line that is not a control line, a *.MSG copy with the note in front of the control lines fails: they would all end up in `text`. I use plain lines without an empty one here, because how a *.MSG source with an empty control line divides when it goes into a Squish area is a separate question that I would still have to check.

I also leave Squish copies without a note alone. The comment on the Squish test says that the text keeps its length as declared and describes the added NUL only behind a note. Whether a text without a NUL gets one when there is no note is not stated, so an expectation on it would be a guess.

The tests sit in two stretches of the same nested namespaces, closed and reopened in the middle of the file. The new case belongs right at that seam, between the control line test and the Squish one, so I join the two stretches there. The opening comment speaks only of copies in a *.MSG area and should name both kinds. No check gets weaker: the tail comparison turns into a comparison of the whole text, and the two presence checks turn into counts of exactly one.

@@ -1,6 +1,7 @@
-// What a copy in a *.MSG personal area holds, byte for byte, from *.MSG
-// and Squish sources: the one NUL that ends its text, each addressing line
-// once, and every control line, empty lines among them or not.
+// What a copy in a *.MSG or Squish personal area holds, byte for byte, from
+// *.MSG and Squish sources: every control line, empty lines among them or
+// not, each addressing line once, then the note if there is one, and the
+// text with the one NUL that ends it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,40 @@
 // The body of personal/1.msg as stored, trailing NULs and all.
 std::string stored_copy_body(const SystemTree& tree) {
   return tree.read_file("personal/1.msg").substr(STORED_HEADER_SIZE);
+}
+
+// A copy taken apart: its control lines as a *.MSG body has them, each from
+// its ^A to its carriage return, and the text behind them, NULs and all.
+struct CopyParts {
+  std::string control;
+  std::string text;
+};
+
+// The copy in a *.MSG personal area.
+CopyParts msg_copy(const SystemTree& tree) {
+  const std::string body = stored_copy_body(tree);
+  size_t text = 0;
+  while (text < body.size() && body[text] == '\x01') {
+    const size_t end = body.find('\r', text);
+    if (end == std::string::npos) break;
+    text = end + 1;
+  }
+  return {body.substr(0, text), body.substr(text)};
+}
+
+// The one copy in a Squish personal area; a failure and empty parts when
+// the area does not hold exactly one.
+CopyParts squish_copy(const SystemTree& tree) {
+  const std::vector<SquishMessage> copies = read_squish_base(tree.path("personal"));
+  EXPECT_EQ(copies.size(), 1u);
+  if (copies.size() != 1) return {};
+  std::string control;
+  for (char c : copies[0].control) {
+    if (c == '\x01' && !control.empty()) control += '\r';
+    control += c;
+  }
+  if (!control.empty()) control += '\r';
+  return {control, copies[0].text};
 }
 
 // A tree whose echo area ECHO holds `source` as 1.msg.
@@ -41,13 +76,18 @@
   tree.write_config(lines);
 }
 
-// A tree whose one source message to John Doe, with `text`, is in a Squish
-// area or a *.MSG area.
-void source_tree(SystemTree& tree, bool squish, const std::string& text, const std::vector<std::string>& config) {
+// A tree whose one source message to John Doe, with `text` and the lines of
+// `control` (each without its ^A), is in a Squish area or a *.MSG area.
+void source_tree(SystemTree& tree, bool squish, const std::string& text, const std::vector<std::string>& config,
+                 const std::vector<std::string>& control = {}) {
   if (squish) {
-    squish_source_tree(tree, squish_message("John Doe", "S", text), config);
+    SquishMessage source = squish_message("John Doe", "S", text);
+    for (const std::string& line : control) source.control += "\x01" + line;
+    squish_source_tree(tree, source, config);
   } else {
-    msg_source_tree(tree, text, config);
+    std::string lines;
+    for (const std::string& line : control) lines += "\x01" + line + "\r";
+    msg_source_tree(tree, lines + text, config);
   }
 }
 
@@ -64,7 +104,7 @@
     bool squish;
     std::string text;  // the source's text as stored (*.MSG: the fixture adds a NUL)
     bool notes;
-    std::string tail;  // how the copy's body must end
+    std::string copied;  // the copy's whole text, behind its control lines
   } cases[] = {
       {"*.MSG source with a note", false, "Hi,\rhow are you?\r", true, note + "Hi,\rhow are you?\r\0"s},
       {"*.MSG source without a note", false, "Hi,\rhow are you?\r", false, "Hi,\rhow are you?\r\0"s},
@@ -81,9 +121,7 @@
     source_tree(tree, c.squish, c.text, config);
     RunResult run = tree.run();
     ASSERT_EQ(run.exit_code, 0) << run.output;
-    const std::string body = stored_copy_body(tree);
-    ASSERT_GE(body.size(), c.tail.size());
-    EXPECT_TRUE(body.substr(body.size() - c.tail.size()) == c.tail) << body;
+    EXPECT_EQ(msg_copy(tree).text, c.copied);
   }
 }
 
@@ -104,6 +142,9 @@
   EXPECT_EQ(count_of(body, "\x01" "FMPT"), 1u) << body;
   EXPECT_EQ(count_of(body, "\x01TOPT"), 1u) << body;
   EXPECT_EQ(count_of(body, "\x01INTL 2:200/20 3:300/30\r"), 1u) << body;
+  EXPECT_EQ(count_of(body, "\x01" "FMPT 4\r"), 1u) << body;
+  EXPECT_EQ(count_of(body, "\x01TOPT 5\r"), 1u) << body;
+  EXPECT_EQ(msg_copy(tree).text, copy_note("Copied", "ECHO") + "Hi\r\0"s);
   EXPECT_EQ(count_of(body, "\x01MSGID: 3:300/30.4 1234abcd\r"), 1u) << body;
 }
 
@@ -112,26 +153,36 @@
   for (bool squish : {false, true}) {
     SCOPED_TRACE(squish ? "Squish" : "*.MSG");
     SystemTree tree;
-    if (squish) {
-      SquishMessage source = squish_message("John Doe", "S", "Text\r");
-      source.control = "\x01MSGID: x\x01\x01PID: y";
-      squish_source_tree(tree, source, {"NOTES NO"});
-    } else {
-      msg_source_tree(tree, "\x01MSGID: x\r\x01\r\x01PID: y\rText\r", {"NOTES NO"});
-    }
+    source_tree(tree, squish, "Text\r", {"NOTES NO"}, {"MSGID: x", "", "PID: y"});
     RunResult run = tree.run();
     ASSERT_EQ(run.exit_code, 0) << run.output;
-    const std::string body = stored_copy_body(tree);
-    EXPECT_NE(body.find("\x01MSGID: x\r"), std::string::npos) << body;
-    EXPECT_NE(body.find("\x01PID: y\r"), std::string::npos) << body;
-  }
-}
-
-}  // namespace
-}  // namespace tavo::test
-
-namespace tavo::test {
-namespace {
+    const CopyParts copy = msg_copy(tree);
+    EXPECT_EQ(count_of(copy.control, "\x01MSGID: x\r"), 1u) << copy.control;
+    EXPECT_EQ(count_of(copy.control, "\x01PID: y\r"), 1u) << copy.control;
+    EXPECT_EQ(copy.text, "Text\r\0"s);
+  }
+}
+
+// A copy with a note has the source's control lines ahead of the note and
+// the text behind it, from either store and in either personal area.
+TEST(CopyContents, TheNoteStandsBetweenControlLinesAndText) {
+  for (bool squish_personal : {false, true}) {
+    for (bool squish_source : {false, true}) {
+      SCOPED_TRACE(squish_personal ? "Squish personal area" : "*.MSG personal area");
+      SCOPED_TRACE(squish_source ? "Squish source" : "*.MSG source");
+      SystemTree tree;
+      std::vector<std::string> config;
+      if (squish_personal) config = {"TAVOAREA personal", "TAVOTYPE SQUISH"};
+      source_tree(tree, squish_source, "Hi,\rhow are you?\r", config, {"MSGID: x", "PID: y"});
+      RunResult run = tree.run();
+      ASSERT_EQ(run.exit_code, 0) << run.output;
+      const CopyParts copy = squish_personal ? squish_copy(tree) : msg_copy(tree);
+      EXPECT_EQ(count_of(copy.control, "\x01MSGID: x\r"), 1u) << copy.control;
+      EXPECT_EQ(count_of(copy.control, "\x01PID: y\r"), 1u) << copy.control;
+      EXPECT_EQ(copy.text, copy_note("Copied", "ECHO") + "Hi,\rhow are you?\r\0"s);
+    }
+  }
+}
 
 // A copy in a Squish personal area keeps the text's length as declared: a
 // *.MSG text, which ends in its NUL, gets no second one behind a note; a
@@ -155,9 +206,7 @@
     source_tree(tree, c.squish, c.text, config);
     RunResult run = tree.run();
     ASSERT_EQ(run.exit_code, 0) << run.output;
-    const std::vector<SquishMessage> copies = read_squish_base(tree.path("personal"));
-    ASSERT_EQ(copies.size(), 1u);
-    EXPECT_TRUE(copies[0].text == c.copied) << copies[0].text;
+    EXPECT_EQ(squish_copy(tree).text, c.copied);
   }
 }
 
